The window mode tests click the options' full-screen box to leave full screen, and to ask for it when the display refuses. They do not cover a player who checks the box in a window and gets full screen, or who then presses Alt+Enter to go back. Cover both, including the state between the two switches, so that a choice made through the box is known to be kept.

The table in `kModeCases` has two cases that use the box. One clicks it and ends with `false`, that is, windowed. The other, "the box, while the display refuses full screen", starts with 0 and makes the display refuse the switch. So no case has the box actually produce full screen. A fault in keeping the value 1 when it comes from the box, for example an option or a profile that stays 0, would not show up in the box cases.

The first new case starts at 0, shows `SCREEN_OPTIONS`, clicks the box and ends with `true`. With the display accepting the mode, the expected result is `mIsWindowed` false, `gOptionFullscreen` 1, `gCurrentProfile->mFullscreen` 1, `mChecked` true and a saved profile byte of 1. As this row goes through the same loop as the others, the saved file and the next start should be covered without further work.

The second new case also starts at 0, clicks the box and then presses Alt+Enter, so it ends at 0 again. Checks made only at the end are weak here, because the end values equal the start values: a run where neither the click nor the key press did anything would give the same 0, 0 and unchecked box. The case therefore has to look at the state in the middle. After the click and one tick it expects full screen everywhere, and after Alt+Enter the usual end checks expect windowed everywhere. The sequence 0, 1, 0 is then pinned down, and so is the box following a switch that it did not make itself.

The middle of a case needs the same comparisons that the first test makes at its end: live state, option, current profile and box. I could write a few of them inside the lambda, but then two lists would have to be kept in step, and the one in the lambda would likely be the shorter. I prefer to move the existing comparisons into `Switcher` as `ExpectMode`, next to `ClickFullscreenBox`, and call it from both places. `Switcher` already holds `app` and has `Options()`, so it needs no new state. The box is still compared only when the options screen exists.

One detail needs care. Two of the moved checks are `ASSERT` macros, which leave only the function they stand in. Today a wrong live mode or a missing current profile ends the first test before the saved file is read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Inside a case a failed assertion leaves just the helper and the case plays on, which is acceptable because the failure is still recorded. The local `fullscreen` stays in the test, since the comparison of the saved byte probably still uses it. `ExpectMode` expects a tick to have run since the switch, as the first test does, so the second case ticks before calling it.

@@ -80,6 +80,20 @@
         app.mWidgetManager->MouseDown(x, y, 1);
         app.mWidgetManager->MouseUp(x, y, 1);
     }
+    // Compares the live state, the option, the current profile and the box with one mode. Tick once
+    // after a switch before calling it.
+    void ExpectMode(bool fullscreen)
+    {
+        const uint8_t kept = fullscreen ? 1 : 0;
+        ASSERT_EQ(!app.mIsWindowed, fullscreen);
+        EXPECT_EQ(gOptionFullscreen, kept);
+        ASSERT_TRUE(HasCurrentProfile());
+        EXPECT_EQ(gCurrentProfile->mFullscreen, kept);
+        // A case that stays on the main menu has no options screen, so its box check is skipped.
+        if (COptionsMenu* options = Options()) {
+            EXPECT_EQ(options->mFullscreenBox->mChecked, fullscreen);
+        }
+    }
 };
 
 // The mode before and after one way of switching; mStartFullscreen goes into the profile as it
@@ -127,6 +141,22 @@
         [](Switcher& r) {
             r.Show(SCREEN_OPTIONS);
             r.ClickFullscreenBox();
+        },
+        false },
+    { "the options' box, from a window", 0,
+        [](Switcher& r) {
+            r.Show(SCREEN_OPTIONS);
+            r.ClickFullscreenBox();
+        },
+        true },
+    { "the options' box, then Alt+Enter back", 0,
+        [](Switcher& r) {
+            r.Show(SCREEN_OPTIONS);
+            r.ClickFullscreenBox();
+            r.f.Tick();
+            // The case ends as it started, so only a look in between proves the first switch.
+            r.ExpectMode(true);
+            r.AltEnter();
         },
         false },
     { "the box, while the display refuses full screen", 0,
@@ -168,14 +198,7 @@
         c.mSwitch(run);
         f.Tick();
         const uint8_t fullscreen = c.mEndFullscreen ? 1 : 0;
-        ASSERT_EQ(!app.mIsWindowed, c.mEndFullscreen);
-        EXPECT_EQ(gOptionFullscreen, fullscreen);
-        ASSERT_TRUE(HasCurrentProfile());
-        EXPECT_EQ(gCurrentProfile->mFullscreen, fullscreen);
-        // A case that stays on the main menu has no options screen, so its box check is skipped.
-        if (COptionsMenu* options = run.Options()) {
-            EXPECT_EQ(options->mFullscreenBox->mChecked, c.mEndFullscreen);
-        }
+        ASSERT_NO_FATAL_FAILURE(run.ExpectMode(c.mEndFullscreen));
 
         // The run is ended before the file is read, so the byte checked is what the next start
         // will find.
